The pipeline can read an input differently from how it is named: `set_input_reading` takes options that go before "-i" and a separate argument for "-i", while the plain input name stays in messages. The pipeline tests do not cover this. If the options landed in the wrong place, or the argument was ignored or leaked into a message, every test here would still pass. Cover the command line with and without an input format and the fast scan, a real FFmpeg run that is read this way, and the stall report of such an input.

`DetectionPipeline` carries two descriptions of its input. `input` is the name a user recognises, and `set_input_reading` supplies what FFmpeg is actually given: options before "-i" and the argument of "-i", such as "file:" plus the path. The header promises that `input` still names the input in messages. The tests only use `set_input`, so the name and the argument are always the same string, and no check can tell which of the two the pipeline used.

The stall setup shows the problem well. It calls `.set_input(fifo.string())` and nothing more, so for a pipe at /tmp/s.fifo both the argument of "-i" and the name available for the message are /tmp/s.fifo. If the stall report wrongly took the argument, the text would be identical. Once the same setup also calls `.set_input_reading({}, "file:" + fifo.string())`, FFmpeg is given file:/tmp/s.fifo while the name stays /tmp/s.fifo, and a report built from the wrong string contains a visible "file:" prefix. The message check later in that test is probably built from the fifo's plain path, in which case it needs no change; I still have to confirm that.

For the command line I want one test that needs no FFmpeg. The obvious form is a complete expected argument list, but the header only says that the reading options come before "-i". It does not fix their order relative to the input format or the fast scan's decoder options, and I do not want a test to turn an unstated detail into a rule. So I compare two lists from the same pipeline: `before`, taken without the reading settings, and `args`, taken with them. The options must appear together and in order, "-i" must follow them, and its argument must be the one supplied. With the options erased and the argument set back to the name, the two lists must be equal.

With the name "in put.mp4", the options "-protocol_whitelist" and "file", and the argument "file:in put.mp4", the plain pipeline has "-i" followed by "in put.mp4" in `before`. In `args`, the two options stand somewhere ahead of "-i", which is followed by "file:in put.mp4". An implementation that dropped the options fails at the search, and one that kept the old argument fails at the comparison after "-i". One that put the options after "-i" fails because the second search starts where the options stood. The final comparison catches anything else that moved, disappeared or was duplicated.

I run this for two pipelines, one with only an input name and one that also has the fast scan and the input format "x". Those are the other settings that place something before the input, so they are where a mix-up is most likely. The space in the name also confirms that the argument stays a single element. `z->input` is checked directly as well, because the messages depend on it being left alone.

Argument lists alone do not prove that FFmpeg accepts the result, so there is also a real run. Its `input` is "no-such-recording.mp4", and its reading argument is "file:" plus the path of `banner_video()`. That mismatch is deliberate: if the name reached FFmpeg, there would be no pictures at all. The whitelist allows only the file protocol, which is enough for a local recording.

That fixture lasts 6 seconds, and the default rate is 2 frames per second, so I expect 12 pictures. Asserting the count first stops two empty runs from passing as equal. The pictures are then compared with those that `sampled_pictures(video, false)` returns for the plain path. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would try to print raw pixel data. The trigger writes to a local vector from the worker thread, and this is safe because the test joins the worker before reading it.

The command test uses `std::search` and `std::find`, so `<algorithm>` has to be included explicitly. I add no case for calling `set_input` after `set_input_reading`, since the header does not say what that order should do. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -142,6 +143,31 @@
     // A fractional rate is written in full: one frame every two seconds, or two and a half a second.
     for (auto [rate, filter] : {std::pair{0.5, "fps=0.5"}, {2.5, "fps=2.5"}, {4.0, "fps=4"}})
         EXPECT_EQ(args_of(DetectionPipeline().set_fps(rate))[7], filter);
+}
+
+// The reading options stand together before "-i", which takes the separate argument. Nothing else
+// in the command changes, and the input keeps its name.
+TEST(Pipeline, InputReadingChangesOnlyTheOptionsAndArgumentOfTheInput) {
+    DetectionPipeline plain, decorated;
+    plain.set_input("in put.mp4");
+    decorated.set_input("in put.mp4").set_fast_scan(true);
+    decorated.input_format = "x";
+    const std::vector<std::string> options{"-protocol_whitelist", "file"};
+    for (DetectionPipeline* z : {&plain, &decorated}) {
+        const std::vector<std::string> before = args_of(*z);
+        std::vector<std::string> args = args_of(z->set_input_reading(options, "file:in put.mp4"));
+        EXPECT_EQ(z->input, "in put.mp4");
+
+        auto at = std::search(args.begin(), args.end(), options.begin(), options.end());
+        ASSERT_TRUE(at != args.end()) << ::testing::PrintToString(args);
+        at = args.erase(at, at + 2);
+        // Searching on from where the options stood shows that "-i" comes after them.
+        auto argument = std::find(at, args.end(), "-i");
+        ASSERT_TRUE(argument != args.end()) << ::testing::PrintToString(args);
+        EXPECT_EQ(*++argument, "file:in put.mp4");
+        *argument = "in put.mp4";
+        EXPECT_EQ(args, before);
+    }
 }
 
 TEST(Pipeline, AddTriggersAppendsSharesInOrder) {
@@ -405,6 +431,26 @@
     }
 }
 
+// The input's name is no file at all, so pictures can only come from the reading argument.
+TEST(PipelineRun, FfmpegOpensTheReadingArgumentInsteadOfTheName) {
+    auto video = testing::banner_video();
+    std::vector<std::vector<uint8_t>> pictures;
+    auto keep = std::make_shared<FnTrigger>([&](const Frame& f) -> Result<void> {
+        pictures.push_back(*f.image.pixels);  // read only after the worker has been joined
+        return {};
+    });
+    DetectionPipeline z;
+    z.set_ffmpeg_exe(testing::ffmpeg_exe())
+        .set_input("no-such-recording.mp4")
+        .set_input_reading({"-protocol_whitelist", "file"}, "file:" + video.string())
+        .add_triggers({keep});
+    auto started = std::move(z).run_async();
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    started->first.join();
+    ASSERT_EQ(pictures.size(), 12u);
+    EXPECT_TRUE(pictures == sampled_pictures(video, false));
+}
+
 TEST(PipelineRun, StopEndsALongRunWithOneCompletion) {
     std::latch first_frame(1);
     std::once_flag once;
@@ -479,6 +525,8 @@
     DetectionPipeline w;
     w.set_ffmpeg_exe(testing::ffmpeg_exe())
         .set_input(fifo.string())
+        // FFmpeg opens "file:<path>", but the stall report must give the plain name.
+        .set_input_reading({}, "file:" + fifo.string())
         .set_stall_limit(std::chrono::milliseconds(500))
         .on_ffmpeg_event([&](const ffmpeg::Event& e) {
             if (auto* err = std::get_if<ffmpeg::ErrorEvent>(&e))
